The contact tests judge contacts almost entirely by the Enter and Exit events that nodes receive. Physics can also be asked whether two given colliders are in contact, and game code may rely on that answer, yet no test compares it with the events. Please check that it agrees when a contact begins, ends, is cut off by disabling a collider and resumes on enabling it. Also cover two cases missing today: a tool over two targets that leaves one while staying on the other, and a contact that is already under way when the game is paused.

The fixture's Contacts() filters the event log down to Enter and Exit entries, and the tests compare that list. This pins what the nodes hear, but physics also keeps a record of current contacts, which it exposes through InContact for a pair of colliders and contactCount for the total. If the events were right and that record were wrong, the begin and end checks in BeginContinueEndReachBothNodes would still pass. I want the two views checked side by side at the moments when they should change together.

Physics::InContact takes two BoxCollider references, while the tests speak in nodes. Writing two GetComponent calls into each expectation would bury the point of the check, so I put a small InContact helper in the fixture that takes two nodes and asks physics about their colliders. The alternative is to use contactCount alone, which needs no helper. However, a count cannot say which pair is meant, and that matters as soon as a tool touches two targets. The helper only forwards the question, so it adds no second opinion about geometry.

In the begin and end test, the tool at x = 0.15 overlaps the target, because the half widths add up to 0.2. At present the test sees the two Enter events and at least one Stay. With the new checks it also requires InContact(tool, target) to be true there. After the move to x = 0.5 the present lines expect the two Exit events, and the new ones additionally expect InContact to be false.

Disabling a collider deserves the same check because the boxes do not move. Only the enabled flag separates a contact from none, so an answer derived from positions alone would be wrong. After SetEnabled(false) and two frames I expect false, and after SetEnabled(true) and two more frames I expect true. The second check also confirms that the contact really has resumed before the log is cleared for what follows. GetComponent still finds a disabled collider, since the test itself uses it to switch the collider back on.

The case with two targets needs its own test. I place a second box at x = 0.3, so it spans 0.2 to 0.4, while the target spans -0.1 to 0.1. A tool at 0.15 spans 0.05 to 0.25 and overlaps both, which should give four Enter events and a count of 2. Physics delivers begins in a fixed order of collider ids, and the second box is created last, so the pair with the target comes first and I can compare the exact list.

Then the tool moves to 0.35 and spans 0.25 to 0.45. It has left the target but still overlaps the second box, so the log should hold just the two Exit events between tool and target. InContact should be false for the target and true for the second box, with a count of 1. This is where asking by pair pays off, because a count of 1 alone would also fit a mistake that dropped the wrong contact. I keep clear of edges that exactly touch, since whether touching counts as overlap is a separate question and float rounding would make such a check fragile.

The pause test starts from a tool that is apart from the target, so it shows only that a contact does not begin at time scale 0. The opposite direction is just as important: a contact already under way should not end while no physics step runs. A new test puts the tool on the target, sets timeScale to 0, moves the tool to x = -1 and runs five frames. No Enter or Exit may appear, and InContact must stay true even though the boxes are now apart, because contacts are found once per physics step. Once timeScale is 1 again, two frames should bring both Exit events and a false answer.

Two frames of 1/60 s always hold at least one step of 0.02 s, so I use Frames(2) after every change at normal speed. I leave out Stay events from the exact comparisons, because their number depends on how many steps those frames contain. I always pass the tool first to InContact, so the tests make no claim about the reversed argument order, which would be a separate matter to check.

@@ -37,6 +37,12 @@
                 out.push_back(e);
         return out;
     }
+    // What physics answers when asked, to be held against the events it sent. Both nodes need a
+    // collider, which may be disabled.
+    bool InContact(const Node& a, const Node& b) {
+        return world.physics().InContact(*a.GetComponent<engine::BoxCollider>(),
+                                         *b.GetComponent<engine::BoxCollider>());
+    }
 };
 
 TEST_F(ContactTest, BeginContinueEndReachBothNodes) {
@@ -46,10 +52,12 @@
     Frames(2);
     EXPECT_EQ(Contacts(), (Events{"tool:Enter target", "target:Enter tool"}));
     EXPECT_FALSE(Only("tool:Stay target").empty());
+    EXPECT_TRUE(InContact(tool, target));
     events.clear();
     tool.localPosition = {0.5f, 0, 0};
     Frames(2);
     EXPECT_EQ(Contacts(), (Events{"tool:Exit target", "target:Exit tool"}));
+    EXPECT_FALSE(InContact(tool, target));
 }
 
 TEST_F(ContactTest, RotatedBoxesMeetOnlyWhereTheyReallyOverlap) {
@@ -74,9 +82,11 @@
     target.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(Contacts(), (Events{"tool:Exit target", "target:Exit tool"}));
+    EXPECT_FALSE(InContact(tool, target));
 
     target.GetComponent<engine::BoxCollider>()->SetEnabled(true);
     Frames(2);
+    EXPECT_TRUE(InContact(tool, target));
     events.clear();
     // Unlike a disabled collider, a destroyed node hears no Exit itself, yet the survivor can
     // still read its name. The target reference must not be used after the next frame.
@@ -115,6 +125,28 @@
         << "the second target neither begins nor ends a contact";
 }
 
+TEST_F(ContactTest, LeavingOneOfTwoTargetsKeepsTheOtherContact) {
+    Node& second = world.CreateNode("second");
+    Box(second, {0.2f, 0.2f, 0});
+    AddRecorder(second, "second");
+    second.localPosition = {0.3f, 0, 0};
+    tool.localPosition = {0.15f, 0, 0};  // over both targets at once
+    Frames(2);
+    EXPECT_EQ(Contacts(), (Events{"tool:Enter target", "target:Enter tool", "tool:Enter second", "second:Enter tool"}));
+    EXPECT_TRUE(InContact(tool, target));
+    EXPECT_TRUE(InContact(tool, second));
+    EXPECT_EQ(world.physics().contactCount(), 2u);
+    events.clear();
+    // The tool now spans 0.25 to 0.45: past the target's end at 0.1, still over the second, which
+    // spans 0.2 to 0.4.
+    tool.localPosition = {0.35f, 0, 0};
+    Frames(2);
+    EXPECT_EQ(Contacts(), (Events{"tool:Exit target", "target:Exit tool"}));
+    EXPECT_FALSE(InContact(tool, target));
+    EXPECT_TRUE(InContact(tool, second));
+    EXPECT_EQ(world.physics().contactCount(), 1u);
+}
+
 TEST_F(ContactTest, TwoPlainCollidersNeverMeet) {
     tool.GetComponent<engine::BoxCollider>()->isTool = false;
     // Same centre, so only the missing tool flag can keep them apart.
@@ -135,5 +167,21 @@
     EXPECT_EQ(Contacts().size(), 2u);
 }
 
+TEST_F(ContactTest, AContactUnderWayOutlastsAPause) {
+    tool.localPosition = {0, 0, 0};
+    Frames(2);
+    events.clear();
+    world.time().timeScale = 0;
+    // The boxes are apart from here on, but no physics step runs to notice it.
+    tool.localPosition = {-1, 0, 0};
+    Frames(5);
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_TRUE(InContact(tool, target));
+    world.time().timeScale = 1;
+    Frames(2);
+    EXPECT_EQ(Contacts(), (Events{"tool:Exit target", "target:Exit tool"}));
+    EXPECT_FALSE(InContact(tool, target));
+}
+
 }  // namespace
 }  // namespace enginetest
